The mount table tests feed literal text straight to parseMountTable, so readMountTable is not exercised. If it ignored the file named by KESTROW_TEST_MOUNT_TABLE, decoded escapes too early or mishandled a missing file, these tests would still pass, yet the drive list would be wrong. Please cover reading from a named file: the text comes back exactly as written, a file that does not exist gives an empty table, and a drive added to the table appears among the drive mounts on the next read. Tests must leave the environment variable as they found it.

The comment at the top of this test file states its scope: parsing mount-table text into MountEntry records, and the driveMounts filter. Inputs are literal text, so the first step of the real path, getting that text from a file, is skipped. The header mount_table.h declares that step as readMountTable. It promises the process's own table, or the file named by KESTROW_TEST_MOUNT_TABLE, and an empty string when the table cannot be read. No case here holds it to that promise.

The consequence is easy to see with a wrong implementation. Suppose readMountTable returned an empty string for every file. Every present case would still pass, because each one starts from a string in the test itself, while the launcher would have no mounts to offer. The parser and the filter can both be correct and the drive list still empty, so the missing link deserves its own checks.

The environment variable is the right way in, because the header says that tests set it. The alternative is to leave it unset and read /proc/self/mounts, but the content of that file depends on the machine or container. A test could then assert little more than that some text came back. With a file of its own, a test knows the exact bytes and can compare the whole result.

Setting an environment variable affects the whole process, so it needs care. Other tests in the same program may probably depend on the variable, or on its absence. I therefore want a fixture that records the former value in SetUp and restores it in TearDown. An absent variable must be unset again, not set to an empty string, and for that reason the former value is a std::optional<std::string>. TearDown also runs after a failed expectation, so a failure in one case does not redirect the table for the next. The fixture calls setenv and unsetenv, which are POSIX functions and suit a test of Linux mount tables.

The file itself goes under testing::TempDir(), with the current test's name in its own name. Two of these cases running in parallel processes then do not overwrite each other's table. SetUp removes any leftover file before it sets the variable. Each case therefore begins with a variable that names a file which does not exist, and this is exactly the state that the missing-file case needs. Cases that need content call a small write helper, which opens the file with std::ofstream and so replaces any earlier content.

The first reading case uses two lines, one for / and one for /media/USB\040Disk. At present nothing checks what readMountTable makes of such a file. The new case expects the identical two lines back, with the backslash and the digits 040 still in place. This matters because decoding belongs to parseMountTable. If the reader decoded \040 to a space, the parser would split the line at that space and take /media/USB as the mount point and Disk as the type.

The second reading case writes no file. It expects readMountTable to return an empty string, and parseMountTable to return no entries for that result. This also catches a reader that silently falls back to the system's table when the named file is missing: on a normal Linux system that table has lines, so the result would not be empty. I check with empty() because the contract is simply that there is no text.

The last case joins all three functions and covers a drive that is mounted while the program runs. The first table holds proc at /proc and ext4 at /, and the expected drive mounts are just "/". Then the same table is written again with an exfat line for /media/USB\040Disk, and the expected result is "/" followed by "/media/USB Disk". A reader that kept its first result would still give only "/" and fail. I choose exfat because it is an ordinary local file system, which the header's description of driveMounts plainly includes. The existing mountPoints helper lets both results compare as whole vectors, so order is checked too.

The rest is small. The standard headers for getenv, paths, file streams and std::optional have to be included, and the opening comment must mention reading, since its present description would be incomplete. The fixture gets the suite name MountTableFile, because GoogleTest does not allow TEST and TEST_F to share one suite name and the present cases use TEST with MountTable. The present cases keep their inputs and expectations, and the program code needs no change.

@@ -1,22 +1,67 @@
 /*
- * Tests parsing of mount-table text into MountEntry records, and the driveMounts filter that keeps
- * mounts holding lasting local files. Inputs are literal text in the /proc/mounts line format, and
- * results are compared by mount point and type.
+ * Tests reading the mount table from a named file, parsing of mount-table text into MountEntry
+ * records, and the driveMounts filter that keeps mounts holding lasting local files. Inputs are
+ * literal text in the /proc/mounts line format, written to a temporary file for the reading tests,
+ * and parsed results are compared by mount point and type.
  */
 #include "system/mount_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Points readMountTable() at a file of the test's own, which does not exist until write() is
+// called. The variable is put back afterwards, so other tests keep the table they expect.
+class MountTableFile : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(kVariable)) former_ = value;
+        std::filesystem::remove(path_);
+        ASSERT_EQ(setenv(kVariable, path_.c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        if (former_) setenv(kVariable, former_->c_str(), 1);
+        else unsetenv(kVariable);
+        std::filesystem::remove(path_);
+    }
+
+    void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+
+private:
+    static constexpr const char* kVariable = "KESTROW_TEST_MOUNT_TABLE";
+    const std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("mount_table_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::optional<std::string> former_;
+};
 
 // Keeps only the mount points, in order, so a whole result compares as one vector.
 std::vector<std::string> mountPoints(const std::vector<MountEntry>& entries) {
     std::vector<std::string> points;
     for (const MountEntry& entry : entries) points.push_back(entry.mountPoint.string());
     return points;
+}
+
+TEST_F(MountTableFile, ReadsTheNamedFileWithEscapesAsWritten) {
+    const std::string table =
+        "/dev/vda / ext4 rw 0 0\n"
+        "/dev/sdb1 /media/USB\\040Disk exfat rw 0 0\n";
+    write(table);
+    EXPECT_EQ(readMountTable(), table);
+}
+
+TEST_F(MountTableFile, AMissingFileReadsAsAnEmptyTable) {
+    EXPECT_TRUE(readMountTable().empty());
+    EXPECT_TRUE(parseMountTable(readMountTable()).empty());
 }
 
 TEST(MountTable, ParsesFieldsAndDecodesOctalEscapes) {
@@ -76,4 +121,16 @@
     EXPECT_EQ(drives[0].type, "xfs");
 }
 
+TEST_F(MountTableFile, ADriveMountedLaterAppearsOnTheNextRead) {
+    const std::string table =
+        "proc /proc proc rw 0 0\n"
+        "/dev/vda / ext4 rw 0 0\n";
+    write(table);
+    EXPECT_EQ(mountPoints(driveMounts(parseMountTable(readMountTable()))),
+              (std::vector<std::string>{"/"}));
+    write(table + "/dev/sdb1 /media/USB\\040Disk exfat rw 0 0\n");
+    EXPECT_EQ(mountPoints(driveMounts(parseMountTable(readMountTable()))),
+              (std::vector<std::string>{"/", "/media/USB Disk"}));
+}
+
 }  // namespace
